When BuildCoff writes the real 28-byte optional header, the entry point is the only field in it that describes the image. The sizes of code, initialised data and uninitialised data are zero, and so are the start addresses of code and initialised data, whatever sections the spec lists. Test images therefore contradict their own section headers. These five fields should follow from the spec's sections, in the byte order of the other headers. Dummy, no-load and copy sections should not count. The layout, the entry point and the filler bytes used for other optional header sizes should stay as they are.

The 28-byte optional header has eight fields: the magic 0x0108, a version, three sizes, the entry point and two start addresses. At present BuildCoff writes the magic and spec.entryPoint, and every other field is zero. The loop that writes the three sizes emits out.U32(0) three times, and the two start addresses after the entry point are also plain zeros. A spec with code at 0x1000 therefore gets an optional header that claims there is no code at all.

That matters because these files stand in for real linked images. The section headers give true sizes and addresses, while the optional header of the same file disagrees with them. A loader that started to read or cross-check those fields could not be tested against such images. Everything needed to fill them in is already in the spec, since each TestSection has an address, flags and either data or a size.

I derive the values from the sections and do not ask the caller for them. Extra fields in CoffSpec would make each test repeat what its sections already say, and the two could drift apart. Deriving also means that existing specs get consistent headers without being touched. A test that wants a wrong value on purpose can still overwrite the bytes of the finished image, because the fields keep their positions.

The section kind comes from the flags and not from the name. A name such as .vectors says nothing reliable, whereas kText, kData and kBss are exactly the three categories that the optional header distinguishes. I test them in that order with else branches, so a section that carries two of these flags is counted once. A section with none of the three adds nothing, because no field describes it.

Sections flagged kDummy, kNoLoad or kCopy have to be left out even if they also carry a kind flag. They are not ordinary loaded contents at their stated address. The tests use kCopy for .debug and for .cinit records, and a .debug section at address 0 must not pull a start address down to 0. Checking these three flags first keeps that rule in one place.

The size of a section needs the same rule in two places now. The section header takes the data length when there is data and section.size otherwise, and the totals must agree with that. I move the expression into SectionSize and call it from both, so the two headers cannot disagree about one section. The value that goes into the section header is the same as before. A kBss section, which normally has no raw data, contributes its stated size.

For the start address I take the lowest address among the sections of the kind, because the sections in a spec need not be sorted by address. The awkward case is address 0, which is a perfectly good start: one of the tests places .vectors there. If 0 also meant that nothing had been added yet, a later section at 0x1000 would wrongly replace it. Extent therefore keeps a separate empty_ flag. A section whose size is 0 is skipped, so it cannot set a start address for a range that holds no bytes.

Consider a spec with .text at 0x1000, flagged kText, and .far at 0x80001000, flagged kData, each with four bytes of data. Today the three sizes come out as 0, 0, 0 and the two start addresses as 0, 0. With the new lines the sizes are 4, 4, 0 and the start addresses are 0x1000 and 0x80001000. In a little-endian file the last field, which used to be four zero bytes, is then 00 10 00 80.

A second example shows the exclusion. Take .text at 0x1000 with 16 bytes under kText, and .debug at 0 with 16 bytes under kCopy. The present lines again give zeros throughout. The new lines give a code size of 16 and a code start of 0x1000, while the data size, the uninitialised size and the data start stay 0. If .debug were flagged kData without kCopy, the data size would be 16 and its start would be 0.

The totals are gathered in the loop that already works out the raw offsets, because that loop visits each section once before anything is written. The optional header comes ahead of the section headers, so the sums have to be ready by then. Byte order needs no extra care: the new values go through the same out.U32 calls as the entry point, so a swapped spec gets them big-endian. No field changes width, so the raw offsets and the symbol table offset do not move. When optionalSize is anything other than 28, the header is still 0xEE filler and the totals are simply unused.

One limit is worth knowing. The sums are 32-bit, like the fields that hold them, so a spec with absurdly large section sizes wraps around. That is well defined for uint32_t and harmless here, and the separate flag means that a total which wraps to 0 does not disturb the start address. The loader probably takes only the entry point from this header, in which case its results do not change, but that still has to be checked by running the loader tests.

A test for this should read the header fields straight from the built bytes. It should pin down the two-section example above in both byte orders, a kBss section with only a size, and a kCopy section that leaves the fields at zero. It should also list code at 0 and at 0x1000, in either order, and expect a start of 0 with both sizes summed. Finally, an image with a different optional header size should still hold nothing but 0xEE in that space.

@@ -2,9 +2,10 @@
  * Builds small TI COFF images for the loader tests from a CoffSpec, plus helpers for .cinit record
  * blobs, counting byte patterns and little-endian words. BuildCoff first works out the layout:
  * file header, optional header, section headers, each section's raw data in order, then the symbol
- * table. It then writes every field through Out, whose byte order follows spec.swapped. Names
- * longer than eight bytes, or all names when allNamesInStringTable is set, go into a string table
- * written in the same byte order and appended only when there are symbols.
+ * table. It then writes every field through Out, whose byte order follows spec.swapped. The sizes
+ * and start addresses in a real optional header are summed up from the sections. Names longer than
+ * eight bytes, or all names when allNamesInStringTable is set, go into a string table written in
+ * the same byte order and appended only when there are symbols.
  */
 #include "coff_builder.h"
 
@@ -35,6 +36,52 @@
 
 private:
     bool bigEndian_;
+};
+
+// A section with data has its data length as size; a section without data has spec size, as .bss
+// does.
+uint32_t SectionSize(const TestSection &section) {
+    return section.data.empty() ? section.size : static_cast<uint32_t>(section.data.size());
+}
+
+// Sums up sections of one kind: their total size and their lowest address. Both are 0 as long as
+// no section with a size has been added.
+class Extent {
+public:
+    void Add(const TestSection &section) {
+        uint32_t size = SectionSize(section);
+        if (size == 0) return;
+        // Address 0 is a valid start, so start_ alone cannot tell whether this is the first one.
+        start_ = empty_ ? section.address : std::min(start_, section.address);
+        size_ += size;
+        empty_ = false;
+    }
+    uint32_t Size() const { return size_; }
+    uint32_t Start() const { return start_; }
+
+private:
+    bool empty_ = true;
+    uint32_t size_ = 0;
+    uint32_t start_ = 0;
+};
+
+// What the optional header says about the sections. Each section counts for one kind at most, and
+// dummy, no-load and copy sections do not count.
+struct SectionTotals {
+    void Add(const TestSection &section) {
+        if ((section.flags & (kDummy | kNoLoad | kCopy)) != 0) return;
+        if ((section.flags & kText) != 0) {
+            text.Add(section);
+        } else if ((section.flags & kData) != 0) {
+            data.Add(section);
+        } else if ((section.flags & kBss) != 0) {
+            bss.Add(section);
+        }
+    }
+
+    Extent text;
+    Extent data;
+    Extent bss;
 };
 
 }  // namespace
@@ -51,7 +98,9 @@
 
     size_t offset = headerSize + spec.optionalSize + sectionHeaderSize * spec.sections.size();
     std::vector<uint32_t> rawOffsets;
+    SectionTotals totals;
     for (const TestSection &section : spec.sections) {
+        totals.Add(section);
         // A section without data gets raw offset 0 and takes no room. Data is packed back to back
         // with no padding, so the symbol table starts right after the last section's bytes.
         rawOffsets.push_back(section.data.empty() ? 0 : static_cast<uint32_t>(offset));
@@ -68,16 +117,19 @@
     out.U16(spec.optionalSize);
     out.U16(spec.flags);
     if (!version0) out.U16(spec.target);
-    // The 28 bytes are magic 0x0108, a version, three zero sizes, the entry point and two zero
-    // start addresses (2+2+12+4+4+4). Any other size is filled with 0xEE bytes that carry no
-    // fields.
+    // The 28 bytes are magic 0x0108, a version, the sizes of code, initialised data and
+    // uninitialised data, the entry point, and the start addresses of code and initialised data
+    // (2+2+12+4+4+4). Uninitialised data has no start address here. Any other size is filled with
+    // 0xEE bytes that carry no fields.
     if (spec.optionalSize == 28) {
         out.U16(0x0108);
         out.U16(0);
-        for (int i = 0; i < 3; ++i) out.U32(0);
+        out.U32(totals.text.Size());
+        out.U32(totals.data.Size());
+        out.U32(totals.bss.Size());
         out.U32(spec.entryPoint);
-        out.U32(0);
-        out.U32(0);
+        out.U32(totals.text.Start());
+        out.U32(totals.data.Start());
     } else {
         out.bytes.insert(out.bytes.end(), spec.optionalSize, 0xEE);
     }
@@ -97,9 +149,7 @@
         } else {
             for (size_t c = 0; c < 8; ++c) out.U8(c < section.name.size() ? section.name[c] : 0);
         }
-        // A section with data gives its data length; a section without data gives spec size, as
-        // .bss does.
-        uint32_t size = section.data.empty() ? section.size : static_cast<uint32_t>(section.data.size());
+        uint32_t size = SectionSize(section);
         out.U32(section.address);
         out.U32(section.address);
         out.U32(size);
